A rotation or position set on a rigidbody's transform is meant to count from the next physics step. Calling setPosition before that step loses a rotation set just before it, so the object ends up at its old angle. For a kinematic body with no move target waiting, movePosition aims back at the angle from before such a change, and moveRotation aims back at the old position and can pick the long way round. Please make these calls respect what the transform already says, without changing results when the transform has not been touched.

The transform and the Box2D body can disagree between steps. Code may write to the transform at any time, and the body takes the new pose in syncFromTransform, which compares the transform's version with syncedVersion_. Until then body_->GetAngle() and body_->GetPosition() describe the previous pose. Three of the pose calls read the body in that window as if it were current, and that is the whole cause of the problem.

The clearest case is setPosition. It moves the transform, calls body_->SetTransform with the new position and body_->GetAngle(), and then stores t.version() in syncedVersion_. If setRotation ran just before, the version stored there covers the rotation too, although only the position reached the body. The next syncFromTransform finds equal versions, sets externalChange_ to false and skips the copy. The rotation is then lost for good, because nothing marks it as unseen any more.

With values: take a dynamic body at angle 0, call setRotation(rotationZ(90)) and then setPosition({3, 0, 0}). Today the body is placed at 1.5 metres with angle 0, and the version counts as seen. When the step's result is written back, the object should read 0 degrees again. With the change, the body is placed at 1.5 metres with an angle of about 1.571 radians, so the 90 degrees survive.

movePosition has a milder form of the same fault. When no target is waiting, it fills moveAngle_ from body_->GetAngle(), so that moving alone does not turn the body. If the transform has been turned from 0 to 90 degrees since the last step, moveAngle_ becomes 0. The sync then puts the body at 90, and the target asks it to turn back to 0 during the same step. The line that is there to prevent a turn causes one. It should hold 90 degrees instead.

moveRotation mirrors this with the position. A body last synced at the origin whose transform now stands at x = 4 gets the origin as movePosition_, so a request that only concerns the angle drags it back. A parent can cause this as well, since Transform::version() grows when an ancestor changes. That matters for the pendulum, which drives its arm with moveRotation relative to a parent angle, if that parent moves between steps.

moveRotation also measures the nearest turn from the stale angle. Suppose the body is at 0, the transform has since been set to 260 degrees, which is -100 in the body's range, and the request is 170. Today the delta from 0 is 170, so moveAngle_ stands for 170 degrees. The body will start the step at -100, which leaves 270 degrees to travel. Measured from -100, the shortest delta is -90 and the target becomes -190, which is the same direction reached the short way.

All three calls need the same answer, namely the pose from which the body will start its next step. syncFromTransform already works that out, but inside its own body and mixed with the writes. I want to take the calculation out into a file-local function, pendingPose, that takes the body, the current tilt, the transform and the last seen version. It returns the body's own pose when the versions match and the transform's pose otherwise. The sync should use it too, so that the prediction and the actual copy cannot drift apart.

The obvious shortcut is to call syncFromTransform(0) at the start of each call. I decide against it because that function also sets externalChange_ and syncedVersion_. Syncing early from movePosition would make the real sync before the step see no outside change, and the flag is probably read by the world, since nothing in these functions uses it for anything but the copy itself. A calculation without side effects leaves the bookkeeping of the two move calls exactly as it is. Moving the Box2D body early from them would also change where its shapes are before the step, and nobody asks for that.

For setPosition the situation is different, because it already writes the body and records the version. There I only make the record honest: it takes the angle and the tilt from pendingPose, places the body with them, and stores the version after the transform has moved, as before. The tilt matters because baseRotation_ holds the part of the rotation that Box2D cannot represent. A flip set just before setPosition is swallowed today in the same way as a turn about z, so restoring the angle alone would fix only half of the problem.

The helper has to keep the tolerances of the sync. A body at 370 degrees whose transform reads 10 must keep its continuous angle, and a difference no larger than 1e-6 radians, or a squared distance no larger than 1e-12, must not move it. So pendingPose carries over std::remainder and both thresholds and reports through a moved field whether the body has to be placed. The tilt is refreshed whenever the versions differ, even if moved stays false, because a pure tilt leaves the position and the angle about z alone.

createBody and syncFromTransform both take the rotation apart into an angle and a tilt with the same expressions. Since pendingPose needs this as well, I put it into splitRotation and let createBody use that too, which avoids a further copy of the formula. Its results stay the same: 270 degrees is still stored as -90, and the tilt is still the normalized remainder. Both helpers and their small structs belong in the anonymous namespace. They need no access to private members, since everything they use is passed in, and so the class declaration stays as it is.

Some behaviour I keep on purpose. If a target is already waiting, movePosition does not refresh moveAngle_, and moveRotation does not refresh movePosition_, because the other call may have set that half deliberately. In moveRotation the starting angle is still taken from pendingPose even then, since the shortest turn depends on where the body will really be. Without a body, or on a dynamic one, the move calls still fall through to setPosition and setRotation, so movePosition on a dynamic body gains the repaired behaviour without further work.

When the transform is untouched, the cost is one version comparison, and the values returned are the body's own position, angle and stored tilt. The results are then exactly what the calls use today. When it has changed, the world position and rotation are read once more than before, which is small next to a step. Inside syncFromTransform I have to call pendingPose before syncedVersion_ is overwritten, because otherwise the versions would match and the change would be ignored.

Tests should pin each order of calls. setRotation to 90 followed by setPosition and a step should leave a dynamic body without gravity or spin at 90 degrees, and the same sequence with a flip should keep the flip. For a kinematic body, turning the transform and then calling movePosition should end at the target with the new angle, while moving the transform and then calling moveRotation should keep the new position. The 260 to 170 case can be checked through the path, since the final direction is the same either way. A last case without outside changes would guard the existing behaviour.

@@ -31,6 +31,48 @@
 bool finiteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Inertia of a body without solid shapes: a disc of half a unit radius.
 constexpr float kBareRadius = 0.25f; // metres
+
+// A world rotation taken apart: the turn about z, which Box2D can hold, and the rest, which it
+// cannot.
+struct SplitRotation {
+    float angle; // radians, at most half a turn either way
+    Quat tilt;   // applied before the turn
+};
+
+SplitRotation splitRotation(const Quat& q) {
+    float angle = angleZ(q) * kDegToRad;
+    // Angles above half a turn become negative, so 270 degrees is stored as -90.
+    if (angle > kPi) angle -= 2 * kPi;
+    return {angle, glm::normalize(glm::inverse(rotationZ(angle * kRadToDeg)) * q)};
+}
+
+// The pose from which a body starts its next step.
+struct BodyPose {
+    b2Vec2 position; // metres
+    float angle;     // radians, continuous with the body's own angle
+    Quat tilt;
+    bool moved;      // the body still has to be placed there
+};
+
+// Between steps the transform may be ahead of the body. This gives the transform's pose if its
+// version differs from the last one seen, and the body's own pose otherwise. It changes neither
+// of them, so it can be asked at any time before the sync.
+BodyPose pendingPose(const b2Body& body, const Quat& tilt, const Transform& t, uint64_t seenVersion) {
+    BodyPose pose{body.GetPosition(), body.GetAngle(), tilt, false};
+    if (t.version() == seenVersion) return pose;
+    SplitRotation turn = splitRotation(t.rotation());
+    pose.tilt = turn.tilt;
+    b2Vec2 p = toB2(t.position());
+    // Keep Box2D's continuous angle when the transform only restates it. A body at 370 degrees
+    // whose transform reads 10 gives a delta of 0, so the tiny-change test leaves it untouched.
+    float delta = std::remainder(turn.angle - pose.angle, 2 * kPi);
+    if (b2DistanceSquared(p, pose.position) > 1e-12f || std::fabs(delta) > 1e-6f) {
+        pose.position = p;
+        pose.angle += delta;
+        pose.moved = true;
+    }
+    return pose;
+}
 } // namespace
 
 Rigidbody::Rigidbody() { setEngineRole(EngineRole::Rigidbody); }
@@ -73,15 +115,11 @@
     b2BodyDef def;
     def.type = kinematic_ ? b2_kinematicBody : b2_dynamicBody;
     Transform& t = transform();
-    Quat q = t.rotation();
-    float angle = angleZ(q) * kDegToRad;
-    // Angles above half a turn become negative, so 270 degrees is stored as -90.
-    if (angle > kPi) angle -= 2 * kPi;
-    // What is left of the rotation once the turn about z is taken out. Box2D cannot hold this
-    // tilt, so writeToTransform multiplies it back behind the body's angle.
-    baseRotation_ = glm::normalize(glm::inverse(rotationZ(angle * kRadToDeg)) * q);
+    SplitRotation turn = splitRotation(t.rotation());
+    // Box2D cannot hold the tilt, so writeToTransform multiplies it back behind the body's angle.
+    baseRotation_ = turn.tilt;
     def.position = toB2(t.position());
-    def.angle = angle;
+    def.angle = turn.angle;
     if (!kinematic_) {
         def.linearVelocity = toB2(pendingVelocity_);
         def.angularVelocity = pendingAngular_;
@@ -339,13 +377,17 @@
 void Rigidbody::setPosition(const Vec3& p) {
     if (!finiteVec(p)) return Log::error("physics: refused a non-finite position on \"" + gameObject().name() + "\"");
     Transform& t = transform();
+    if (body_) {
+        // The version recorded below also covers a rotation set on the transform since the last
+        // sync, so that rotation must reach the body here or it would be lost.
+        BodyPose pose = pendingPose(*body_, baseRotation_, t, syncedVersion_);
+        baseRotation_ = pose.tilt;
+        body_->SetTransform(toB2(p), pose.angle);
+    }
     planeZ_ = t.position().z;
     t.setPosition(Vec3(p.x, p.y, planeZ_));
     frozenPosition_ = p;
-    if (body_) {
-        body_->SetTransform(toB2(p), body_->GetAngle());
-        syncedVersion_ = t.version();
-    }
+    if (body_) syncedVersion_ = t.version();
 }
 
 void Rigidbody::setRotation(const Quat& q) {
@@ -359,9 +401,10 @@
 void Rigidbody::movePosition(const Vec3& p) {
     if (!finiteVec(p)) return Log::error("physics: refused a non-finite position on \"" + gameObject().name() + "\"");
     if (!kinematic_ || !body_) return setPosition(p);
-    // The first target of a step fills in the current angle, so moving alone does not turn the
-    // body. moveRotation does the same for the position.
-    if (!hasMoveTarget_) moveAngle_ = body_->GetAngle();
+    // The first target of a step fills in the angle the body starts that step with, so moving
+    // alone neither turns the body nor undoes a turn just set on the transform. moveRotation does
+    // the same for the position.
+    if (!hasMoveTarget_) moveAngle_ = pendingPose(*body_, baseRotation_, transform(), syncedVersion_).angle;
     hasMoveTarget_ = true;
     movePosition_ = Vec3(p.x, p.y, 0);
     stir();
@@ -371,10 +414,12 @@
     if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
         return Log::error("physics: refused a non-finite rotation on \"" + gameObject().name() + "\"");
     if (!kinematic_ || !body_) return setRotation(q);
-    if (!hasMoveTarget_) movePosition_ = fromB2(body_->GetPosition());
+    BodyPose pose = pendingPose(*body_, baseRotation_, transform(), syncedVersion_);
+    if (!hasMoveTarget_) movePosition_ = fromB2(pose.position);
     hasMoveTarget_ = true;
     float target = angleZ(q) * kDegToRad;
-    float current = body_->GetAngle();
+    // Where the turn will really begin, which the body itself may not know yet.
+    float current = pose.angle;
     // The nearest turn to the target, so a kinematic body never spins the long way round.
     float delta = std::remainder(target - current, 2 * kPi);
     moveAngle_ = current + delta;
@@ -495,19 +540,11 @@
     uint64_t v = t.version();
     externalChange_ = v != syncedVersion_;
     if (externalChange_) {
+        // Asked before the version is recorded, since equal versions would hide the change.
+        BodyPose pose = pendingPose(*body_, baseRotation_, t, syncedVersion_);
         syncedVersion_ = v;
-        Quat q = t.rotation();
-        float angle = angleZ(q) * kDegToRad;
-        if (angle > kPi) angle -= 2 * kPi;
-        baseRotation_ = glm::normalize(glm::inverse(rotationZ(angle * kRadToDeg)) * q);
-        b2Vec2 p = toB2(t.position());
-        // Keep Box2D's continuous angle when the transform only restates it.
-        float current = body_->GetAngle();
-        // A body at 370 degrees whose transform reads 10 gives a delta of 0, so the tiny-change
-        // test below leaves it untouched.
-        float delta = std::remainder(angle - current, 2 * kPi);
-        if (b2DistanceSquared(p, body_->GetPosition()) > 1e-12f || std::fabs(delta) > 1e-6f)
-            body_->SetTransform(p, current + delta);
+        baseRotation_ = pose.tilt;
+        if (pose.moved) body_->SetTransform(pose.position, pose.angle);
         frozenPosition_ = t.position();
         planeZ_ = frozenPosition_.z;
     }
